The status menu render test keeps each menu and its picture in separate variables and reuses one image variable for both menus. Every check therefore has to pair the right image with the right row rectangle by hand. When a looked-up row is missing, the colour check falls back to measuring the whole picture, and the "no item" failure does not say which language was being drawn. Please tidy this up so that a row is measured in its own menu's render, a missing row counts as having no coloured pixels, and failures inside the language loop name the language. PNG names and thresholds stay the same.

The test draws two menus per language and asks one question of each picture: does the first row of the status menu hold more than 4 different colours, and do three node rows hold more than 10 vivid pixels each? To ask this, the present code carries three loose things around: the QMenu pointer, a QImage called image that is overwritten when the submenu is drawn, and a rectangle from actionGeometry or row. Nothing ties them together. Passing the rectangle of a node row with the image of the main menu would compile and measure the wrong pixels.

The row helper has a second weakness. When no title matches, it reports a failure and returns an empty QRect. In vivid_pixels an empty area means the whole image, so the check that follows counts the coloured pixels of the entire submenu. The test still fails because of ADD_FAILURE, but the expectation about that row is answered with a number that has nothing to do with it. The message also lacks the language, as do the two ASSERT_NE checks, because only the EXPECT_GT lines stream it by hand.

I want render to return the menu together with its image in a small struct, Rendered, and the pixel questions to take that struct. Then first_row_colours and row_vivid_pixels derive the rectangle and read the pixels from the same object, and the test body no longer handles geometry. I could have kept row and made it return an optional rectangle, but each caller would then need its own branch for the missing case, and the image would still be a separate argument. Returning a count of 0 from the helper puts that decision in one place.

For the language I prefer SCOPED_TRACE at the top of the loop body over streaming it into more messages. It covers the assertions in the test body and also the one raised inside row_vivid_pixels, which does not know the language. Splitting the test into one parameterised case per language would also work, but the shared fixture is documented as letting this test call start again for each language, and the loop with its set_app_state(nullptr) fits that. I keep the loop.

Take a submenu in the English pass that lacks the "SG" row. Today row reports "no item SG" without a language and returns an empty rectangle, and vivid_pixels then scans the full picture. The indicators of the other rows probably push the count above 10, so the EXPECT_GT passes. With the new helper the same "no item SG" message appears with "en" in its trace, the count is 0, and the EXPECT_GT fails as well, naming the node. When the row exists, the same rectangle and the same image go into vivid_pixels as before, so the number does not change.

The file names need care, because people look for these pictures by name. At present the caller builds "menu-" plus the language and render wraps it as "status-menu/" and ".png". If render takes the name and the language separately, "menu" and "en" give "status-menu/menu-en.png", and "nodes" and "zh" give "status-menu/nodes-zh.png", exactly as now. The language stays a const char* in the loop because it also goes to setValue, and it converts to std::string when passed to render.

The thresholds 4 and 10, the list of three nodes and the literal "JP && US" all have to stay. Writing the doubled ampersand out keeps the test independent of the program's own title conversion, so I do not want to compute it with menu_title. The order of drawing and measuring is also unchanged: each menu is polished, resized and rendered before its geometry is asked for. No new case is needed, since the existing checks already exercise both helpers in both languages. What they should continue to pin down is that the status line is not blank and that each of the three node rows shows some colour.

@@ -21,26 +21,39 @@
 
 class StatusMenuRender : public Shell {
  protected:
-  static QImage render(QMenu* menu, const std::string& name) {
+  // A menu with its render, so that a row is measured in the image of its own
+  // menu.
+  struct Rendered {
+    QMenu* menu;
+    QImage image;
+  };
+  // Draws the menu at its full size into status-menu/<name>-<language>.png.
+  static Rendered render(QMenu* menu, const std::string& name, const std::string& language) {
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
-    return qorvane::testing::save_render(ui::common::renderImage(menu),
-                                         "status-menu/" + name + ".png");
+    const std::string path = "status-menu/" + name + "-" + language + ".png";
+    return {menu, qorvane::testing::save_render(ui::common::renderImage(menu), path)};
   }
-  // The row of the item whose title starts with title.
-  static QRect row(QMenu* menu, const QString& title) {
-    for (QAction* action : menu->actions())
-      if (action->text().startsWith(title)) return menu->actionGeometry(action);
+  // The different colours in the row of the first item.
+  static int first_row_colours(const Rendered& shown) {
+    const QRect row = shown.menu->actionGeometry(shown.menu->actions().front());
+    return qorvane::testing::distinct_colours(shown.image, row);
+  }
+  // The vivid pixels in the row of the item whose title starts with title; a
+  // missing item is a failure and has none.
+  static int row_vivid_pixels(const Rendered& shown, const QString& title) {
+    for (QAction* action : shown.menu->actions())
+      if (action->text().startsWith(title))
+        return qorvane::testing::vivid_pixels(shown.image, shown.menu->actionGeometry(action));
     ADD_FAILURE() << "no item " << title.toStdString();
-    return {};
+    return 0;
   }
 };
 
 TEST_F(StatusMenuRender, MenuAndNodeSubmenuInBothLanguages) {
-  using qorvane::testing::distinct_colours;
-  using qorvane::testing::vivid_pixels;
   fake_ui::script().probes = kProbes;
   for (const char* language : {"zh", "en"}) {
+    SCOPED_TRACE(language);
     appqt::user_defaults()->setValue("QorvaneLanguage", language);
     qorvane::testing::RenderFont font(std::string(language) == "en");
     set_app_state(nullptr);
@@ -48,16 +61,14 @@
     const MenuView& view = *state().menu_view;
     QMenu* menu = view.menu();
     ASSERT_NE(menu, nullptr);
-    QImage image = render(menu, std::string("menu-") + language);
     // The status line heads the menu.
-    EXPECT_GT(distinct_colours(image, menu->actionGeometry(menu->actions().front())), 4)
-        << language;
+    EXPECT_GT(first_row_colours(render(menu, "menu", language)), 4);
     QMenu* nodes = view.menuFor(*state().node_menu);
     ASSERT_NE(nodes, nullptr);
-    image = render(nodes, std::string("nodes-") + language);
+    const Rendered submenu = render(nodes, "nodes", language);
     // The probe rows carry their indicators in colour.
     for (const char* node : {"HK 01", "JP && US", "SG"})
-      EXPECT_GT(vivid_pixels(image, row(nodes, node)), 10) << language << " " << node;
+      EXPECT_GT(row_vivid_pixels(submenu, node), 10) << node;
   }
 }
 
